When no error sink is set, a failed handler opens a modal box, and that box runs its own event loop. If another guarded handler fails meanwhile, a second box opens on top of the first, and a repeating failure keeps stacking more. Have one error box open at a time. Errors raised meanwhile should appear together in the next box after the user closes the current one, with a repeated message listed once, at most eight listed, and the rest counted. The later handler's Guard call may return before its message is seen. Sink delivery must stay immediate.

In showError, a message goes to the sink if one is set. Otherwise the function builds a QMessageBox on the stack and calls exec() on it. That call blocks the function but not the program, because exec() runs a nested event loop until the user presses OK. Timers, queued signals and other deferred work still get delivered during that time. The comment in Guard already takes this loop into account, since it makes sure that no exception is being handled while the loop runs.

The gap is what happens when a handler started from that nested loop fails too. Its Guard call reaches showError, which has no idea that a box is already open, so it builds another QMessageBox and calls exec() again. The second box covers the first, and the first exec() cannot return until the second one has finished. A handler that runs on a timer and fails every time adds one more box and one more nested loop per tick. I have not checked which handlers in the program run on timers, but nothing in showError protects against them.

Take a concrete case. One handler fails with "Cannot read a.txt.", and while its box is open a timer handler fails twice with "Cannot read b.txt.". Under the present lines the user ends up with three boxes: a.txt at the bottom and two identical b.txt boxes above it. The newest has to be closed first, so the error that came first is the last one the user can dismiss. The call stack holds three exec() calls by then.

With the new lines, the first message opens a box as before. The two b.txt failures find the state marked as open, so the first of them is put into the waiting list and the second is dropped as a repeat. When the user closes the a.txt box, the loop in showError takes the waiting list and opens one more box that contains "Cannot read b.txt." once. That makes two boxes in the order of the failures, with only one exec() from showError active at any moment.

I considered changing the text of the open box instead of opening a following one. That would need a pointer to the live box in the shared state, and the text would grow under the user's eyes, perhaps just as OK is being pressed. A message added at that moment could vanish unread. Waiting for the box to close avoids this, and it lets the box remain a plain local object.

Dropping later errors while a box is open would be shorter still, but it loses failures that the user has not heard about. Showing the waiting messages one box at a time would lose nothing, yet a burst of different errors would then become a long series of clicks. Joining them in one box, separated by blank lines, keeps every kind of failure accounted for and costs the user one more click for each batch.

A joined box needs a limit, otherwise a large batch could make it taller than the screen. I set the limit at eight messages. If ten different messages are waiting, boxText lists the first eight and ends with "Further errors: 2.". Exactly eight are listed in full without that line, because the comparison is less than or equal. I word the last line as a label with a number so that it also reads correctly when the count is one.

Repeats are checked against both lists: the messages of the box that is open and the messages waiting for the next one. The first check matters most for a failing timer. Without it, the same text would wait behind its own box and come back immediately after the user dismissed it. Once the last box has closed the state is cleared, so the same failure occurring later opens a box again, which is right because it is news at that point.

The parent needs care, because a waiting message can outlive the widget that its handler belonged to. Keeping a raw QWidget pointer until the current box closes would be unsafe, so the state holds a QPointer, which becomes null when the widget is destroyed. The next box then simply opens without a parent. When several messages share a box, it takes the parent of the first one waiting. The pointer is read immediately before the box is built, with no event processing in between.

The open mark must not survive a failure. If building or running a box throws, showError swallows the exception in its catch block, and a mark left behind would make every later message wait for a box that no longer exists. BoxSession therefore resets the whole state in its destructor, on the normal path and on an exception alike. Messages still waiting at that moment are lost, which I accept because the catch block already assumes that nothing more can be shown.

There is one change that callers can notice. Today a failing Guard returns false only after its own box has been closed. A Guard call that fails while another box is open now returns false at once, with its message still waiting, and the outermost call returns after the last box. The return value itself does not change. A caller that relied on the user having read the message before Guard returns would be affected in that nested case, so I say so in the comment there.

The sink branch stays first and returns before the box state is touched. Each message, repeats included, still goes to a sink straight away, and a test that collects messages through SetErrorSink should get the same results as before. If a sink is set while a box is open, new messages go to it, whereas the ones already waiting still appear in a box. I note that at SetErrorSink, because otherwise it could look like a lost message.

A test without a sink should open a first box, fail two more handlers from its event loop, and check that no second QMessageBox is visible until the first is closed. It should then check that the next box holds each distinct message once and in order. Further cases worth pinning down are eight and nine waiting messages, a parent deleted while its message waits, and the same message failing again after all boxes are closed, which must open a new box.

@@ -2,7 +2,9 @@
  * Turns what a handler throws into one message for the user. Guard runs the handler and, on an
  * exception, has CurrentErrorMessage rethrow it to learn its kind; a ReportError gets its subject
  * decoded and put into its template. The text then goes to showError, which hands it to the sink
- * if one is set and otherwise opens a modal box.
+ * if one is set and otherwise opens a modal box. Only one box is open at a time: the box runs an
+ * event loop, so further handlers can fail behind it, and their messages wait to share the next
+ * box.
  */
 #include "ui/errorbox.h"
 
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <exception>
@@ -21,6 +25,9 @@
 namespace karvel {
 
 namespace {
+
+// The most messages that one box lists; the rest are only counted, so the box fits the screen.
+constexpr qsizetype maxMessagesPerBox = 8;
 
 std::function<void(const QString&)>& errorSink()
 {
@@ -28,6 +35,23 @@
     // set it is empty and showError uses the message box.
     static std::function<void(const QString&)> sink;
     return sink;
+}
+
+// What showError has to remember while a box is open.
+struct BoxState {
+    bool open = false;
+    // The messages of the open box.
+    QStringList shown;
+    // The messages for the next box, in the order they came and without repeats.
+    QStringList waiting;
+    // The parent of the next box. It may be destroyed before that box opens.
+    QPointer<QWidget> parent;
+};
+
+BoxState& boxState()
+{
+    static BoxState state;
+    return state;
 }
 
 // A subject taken from a report: its bytes are shown as UTF-8 when they
@@ -69,6 +93,46 @@
         + QString::fromLatin1(after.data(), static_cast<qsizetype>(after.size()));
 }
 
+// Marks a box as open and clears the state at the end, also when a box throws. A mark left behind
+// would make every later message wait for a box that is gone.
+class BoxSession {
+public:
+    explicit BoxSession(BoxState& state) : m_state(state) { m_state.open = true; }
+    ~BoxSession() { m_state = BoxState(); }
+    BoxSession(const BoxSession&) = delete;
+    BoxSession& operator=(const BoxSession&) = delete;
+
+private:
+    BoxState& m_state;
+};
+
+void addWaiting(BoxState& state, QWidget* parent, const QString& message)
+{
+    // A handler that fails again and again, such as one on a timer, is reported once.
+    if (state.shown.contains(message) || state.waiting.contains(message))
+        return;
+    if (state.waiting.isEmpty())
+        state.parent = parent;
+    state.waiting.append(message);
+}
+
+QString boxText(const QStringList& messages)
+{
+    const QString separator = QStringLiteral("\n\n");
+    if (messages.size() <= maxMessagesPerBox)
+        return messages.join(separator);
+    const QStringList listed = messages.mid(0, maxMessagesPerBox);
+    return listed.join(separator) + separator
+        + QStringLiteral("Further errors: %1.").arg(messages.size() - maxMessagesPerBox);
+}
+
+void showBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Karvel"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 void showError(QWidget* parent, const QString& message)
 {
     try {
@@ -76,9 +140,18 @@
             sink(message);
             return;
         }
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Karvel"), message, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        BoxState& state = boxState();
+        if (state.open) {
+            // Called from the event loop of the open box; the loop below shows the message later.
+            addWaiting(state, parent, message);
+            return;
+        }
+        const BoxSession session(state);
+        addWaiting(state, parent, message);
+        while (!state.waiting.isEmpty()) {
+            state.shown = std::exchange(state.waiting, QStringList());
+            showBox(state.parent, boxText(state.shown));
+        }
     } catch (...) {
         // Nothing more can be shown; the error must not reach the event loop.
     }
@@ -120,13 +193,15 @@
         }
     }
     // Runs after the catch block has ended, so no exception is being handled while the box runs
-    // its event loop.
+    // its event loop. If a box is open already, this returns at once and the message is shown
+    // after that box is closed.
     showError(parent, message);
     return false;
 }
 
 void SetErrorSink(std::function<void(const QString&)> sink)
 {
+    // Applies from the next error on; messages already waiting behind an open box stay with it.
     errorSink() = std::move(sink);
 }
 
